Several start-up tests for the persistent root still pass when the behaviour they describe is broken. The scene-change test never notices a scene that did not load, no test starts with the music setting off, and the broken-content test does not check that the start-up is reported as unfinished. Two tests also read from results that may be missing after a failed check. Please make these tests fail for the right reason, including for a root left over between sessions and for two-digit build numbers. The program's behaviour should stay as it is.

The weakness here is in the tests themselves: some of them make a claim in a name or a comment and then check something weaker. A regression in the root's start-up could therefore get through while the suite stays green. I want to close those gaps using only what the program already promises, so each new expectation must hold for the code as it stands.

The clearest case is RootSurvivesSceneChanges. It registers a "Menu" scene, sets HeroID to 4, loads the scene, steps one frame and then checks that the root exists and HeroID is still 4. Nothing proves that the scene changed. If LoadScene did nothing at all, the root would be untouched, HeroID would be 4 and both checks would pass. The test would then say that the root survives an event that never took place.

I fix this by counting how often the scene builder runs. The world defers loading to the end of the frame, so the count must be 0 right after LoadScene and 1 after the step. With a LoadScene that does nothing, the present checks see HeroID 4 and pass, while the new ones find a count of 0 where 1 is expected and fail. I also compare ActiveScene() with "Menu", which is the public answer to the same question.

The other half of that claim is that the root survives where an ordinary object does not. I create an object called "Leftover" before the change and then look at the world's roots. Exactly two should remain: "Menu" first and the root's object last, because Roots() gives the current scene's objects before the persistent ones. I leave out objects already marked destroyed, since the world's own FindAll skips them as well, and the test should not depend on when such an object leaves the list.

The order of the checks in that test matters too. At present, a failed EXPECT_TRUE on IsInitialized() lets the test go on to GVar::Game(), which needs a root. I make this an ASSERT and follow it with an ASSERT that Singleton::Get() is still the pointer taken before the change. Only after both is it safe to use that pointer to reach the root's object, so a lost root gives a readable failure instead of a crash.

MusicStartsWithTheSettingOn has a similar hole. It covers the default, where the setting is on, so a start-up that ignores the setting and always plays music would pass. It also calls front() on the recorded plays after a non-fatal check, and on an empty vector that is undefined behaviour. I make the loop check fatal, require at least one recorded play, and check that the first play is the music before I read its volume.

For the setting itself I add a test that runs three sessions on one platform. The preferences belong to the platform, so what one session saves is what the next one reads. The sessions expect the music on, off and on again, and each ends by storing the opposite value through GlobalConfig::Save. I could write the preference key directly, but then the test would have to know how the setting is stored, and the key is not its business.

In the second session of that test, BGM is stored as false, so Config().BGM must read false, IsBGMPlaying() must be false and no play may be recorded. A start-up that ignored the setting would record a play of "Sounds/BGM" and fail there. I clear the recorded plays before each session, because the audio sink outlives the world. I also require StartupComplete every time, since a start-up that broke off at the tables would be silent as well and would look like a correct result.

StartupComplete is also the natural thing to check in BrokenContentEndsTheStartUpAtTheTables. The header documents that a broken table stops the steps early, yet the test infers this only from the missing "Init Sound" line and the missing plays. Both would also be missing if the start-up ended before the tables. I therefore require the "Init GameData" line, a non-empty LastError() from the loader and a false StartupComplete, which together say where the start-up stopped and that it knows it did not finish.

The end of the same test has a comment saying that the root stays, but it only compares the number of log lines before and after a second Init. A root quietly replaced without logging would pass. I compare the pointer with the one taken after the first Init, and check that the start-up still counts as unfinished and that no sound has been played. This pins the comment's claim directly and does not rely on the log as a stand-in.

In OfflineStartLogsItsStepsInOrderAndEndsAfterSound, the comparison of the step lines is an EXPECT, and the test then searches for loader lines from the position of "Init GameData". If that line is missing, the iterator is the end of the log and a search starting there is not valid. Making the comparison an ASSERT is enough, because a matching list proves that both "Init GameData" and "Init Sound" exist in that order. Checking each iterator separately would only repeat that. The test also gains the positive side of StartupComplete, and a check that the online sequence is not reported as finished after an offline start.

The test that builds roots in turn on one store says in a comment that the second Init really builds a new root. That holds only if the first root has gone, and nothing inside the loop checks it. If IsInitialized() stayed true after the first world ended, Init would do nothing and the later reads would go through a stale root. An ASSERT_FALSE at the top of each pass stops the test before that, and its message names the session.

The version cases for readable names all use 1.0.7, so they never exercise a build number of more than one digit. A reader that took only the last digit would pass every one of them. Take "1.0.10" with a latest build of 9: such a reader sees build 0 and asks for an update, while the right answer is no. I add that case along with 10 and 11 for the same name, which cover the equal and the newer number. I also add "1.0.9" with 10, where the latest number gains a digit.

What I leave alone matters as well. I do not pin the wording of the loader's error beyond what the test already compares, because the rest is the parser's message. I do not require exactly one recorded play for the music, since the claim is that it starts, not how many calls that takes. One assumption still has to be checked by running the suite: that Save() and the next start-up's load carry the music setting across sessions, which is probably their whole purpose.

@@ -36,7 +36,12 @@
 TEST_F(CoreFixture, OfflineStartLogsItsStepsInOrderAndEndsAfterSound) {
     Start();
     ASSERT_TRUE(Singleton::IsInitialized());
-    EXPECT_EQ(WithoutLoaderLines(log.Lines()),
+    // Every step has run, and without network the online sequence has not.
+    EXPECT_TRUE(Singleton::Get()->StartupComplete);
+    EXPECT_FALSE(Singleton::Get()->OnlineStartupComplete);
+    // A mismatch ends the test: the searches below need "Init GameData" and "Init Sound" to be
+    // there, in this order.
+    ASSERT_EQ(WithoutLoaderLines(log.Lines()),
               (std::vector<std::string>{kRule, "Singleton Initialize", kRule, "Init Config", "Init GameData", "Init Sound"}));
     // The loader's own lines sit between "Init GameData" and "Init Sound".
     const auto gameData = std::find(log.Lines().begin(), log.Lines().end(), "Init GameData");
@@ -80,6 +85,9 @@
         {"Up1", &Sound::Up1},         {"Win", &Sound::Win}};
     // One world after another on the store, each registering the templates as a session does.
     for (int session = 0; session < 2; ++session) {
+        // A root left over from the session before would make the Init below do nothing, and the
+        // checks would then read the old root.
+        ASSERT_FALSE(Singleton::IsInitialized()) << "session " << session;
         LogCapture log(false, false);
         HeadlessPlatform platform;
         // Created anew in each pass and destroyed at its end, which removes the root. The second
@@ -101,14 +109,34 @@
 }
 
 TEST_F(CoreFixture, RootSurvivesSceneChanges) {
-    t.world.RegisterScene("Menu", [](World& world) { world.CreateObject("Menu"); });
-    Start();
+    int built = 0;
+    t.world.RegisterScene("Menu", [&built](World& world) {
+        ++built;
+        world.CreateObject("Menu");
+    });
+    Start();
+    Singleton* const root = Singleton::Get();
+    // An ordinary object, which the scene change has to take away while the root stays.
+    t.world.CreateObject("Leftover");
     // Differs from the default of 1, so a root created again by the scene change would be noticed.
     GVar::Game().HeroID = 4;
     t.world.LoadScene("Menu");
+    // Loading waits for the end of the frame.
+    EXPECT_EQ(built, 0);
     t.Step();
-    EXPECT_TRUE(Singleton::IsInitialized());
+    // Without a real scene change the checks on the root would show nothing.
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(t.world.ActiveScene(), "Menu");
+    // Fatal, because the checks below go through the root.
+    ASSERT_TRUE(Singleton::IsInitialized());
+    ASSERT_EQ(Singleton::Get(), root);
     EXPECT_EQ(GVar::Game().HeroID, 4);
+    // The scene's own objects come first, then the persistent ones.
+    std::vector<SceneObject*> roots = t.world.Roots();
+    std::erase_if(roots, [](const SceneObject* object) { return object->IsDestroyed(); });
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots.front()->Name(), "Menu");
+    EXPECT_EQ(roots.back(), &root->Object());
 }
 
 TEST_F(CoreFixture, OfflineStartReadsGoldAndUnlocksFromTheStore) {
@@ -123,8 +151,35 @@
 
 TEST_F(CoreFixture, MusicStartsWithTheSettingOn) {
     Start();
-    EXPECT_EQ(t.platform.Audio().PlayingLoops(), std::vector<std::string>{"Sounds/BGM"});
+    ASSERT_EQ(t.platform.Audio().PlayingLoops(), std::vector<std::string>{"Sounds/BGM"});
+    // Fatal, because the first play is read below.
+    ASSERT_FALSE(t.platform.Audio().Plays().empty());
+    EXPECT_EQ(t.platform.Audio().Plays().front().clip, "Sounds/BGM");
     EXPECT_FLOAT_EQ(t.platform.Audio().Plays().front().volume, 0.5f);
+}
+
+TEST(SingletonStoreTest, MusicFollowsTheSettingSavedByTheSessionBefore) {
+    LogCapture log(false, false);
+    ResourceStore store(ResourceStore::DefaultRoot());
+    // One platform for all sessions, so each reads the preferences the one before it saved.
+    HeadlessPlatform platform;
+    // The first session finds no saved setting and starts with the default, which is on.
+    for (const bool music : {true, false, true}) {
+        // The audio sink outlives the worlds: only the plays of this start-up count.
+        platform.Audio().ClearPlays();
+        World world(platform, store);
+        CoreTemplates::Register(store);
+        Singleton::Init();
+        ASSERT_TRUE(Singleton::IsInitialized());
+        // A start-up that broke off early would be silent too.
+        EXPECT_TRUE(Singleton::Get()->StartupComplete);
+        EXPECT_EQ(GVar::Config().BGM, music);
+        EXPECT_EQ(GVar::Sound().IsBGMPlaying(), music);
+        EXPECT_EQ(platform.Audio().Plays().empty(), !music);
+        // The next session expects the opposite.
+        GVar::Config().BGM = !music;
+        GVar::Config().Save();
+    }
 }
 
 TEST_F(CoreFixture, BrokenContentEndsTheStartUpAtTheTables) {
@@ -141,6 +196,11 @@
     // the root from the broken content.
     Singleton::Init();
     ASSERT_TRUE(Singleton::IsInitialized());
+    Singleton* const root = Singleton::Get();
+    // The start-up got as far as the tables, and both the loader and the root know that it failed.
+    EXPECT_TRUE(brokenLog.Contains("Init GameData"));
+    EXPECT_FALSE(root->GameData->LastError().empty());
+    EXPECT_FALSE(root->StartupComplete);
     // A table error stops the sequence before sound, so no music plays either.
     EXPECT_FALSE(brokenLog.Contains("Init Sound"));
     EXPECT_TRUE(broken.platform.Audio().Plays().empty());
@@ -153,6 +213,10 @@
     const std::size_t lines = brokenLog.Lines().size();
     Singleton::Init();
     EXPECT_EQ(brokenLog.Lines().size(), lines);
+    // The same root, still unfinished and still silent.
+    ASSERT_EQ(Singleton::Get(), root);
+    EXPECT_FALSE(root->StartupComplete);
+    EXPECT_TRUE(broken.platform.Audio().Plays().empty());
 }
 
 TEST_F(CoreFixture, NewerBuildInTheDatabaseAsksForAnUpdate) {
@@ -167,6 +231,9 @@
     // do not. Names that do not have three numeric parts never ask, not even against 200.
     const Case cases[] = {
         {"1.0.7", 8, true}, {"1.0.7", 7, false}, {"1.0.7", 3, false}, {"1.0.7", -1, false},
+        // The whole last part is the build: read by its last digit alone, 1.0.10 would be build 0
+        // and ask for an update at 9.
+        {"1.0.9", 10, true}, {"1.0.10", 9, false}, {"1.0.10", 10, false}, {"1.0.10", 11, true},
         {"107", 200, false}, {"1.0.x", 200, false}, {"1.0.", 200, false},
     };
     for (const Case& c : cases) {
